Batched drawing splits draws over states that cannot affect any pixel. An alpha test that always passes, ONE/ZERO blending, a stencil test that neither rejects nor writes, a scissor rectangle that clips nothing off a triangle draw, a stage argument its select operation ignores, or a diffuse colour no texture operation reads can each end a batch and cost another draw call. Draws that differ only in such states should share a draw call, and a depth or stencil test with no effect should not keep the depth buffer attached. Pixels must not change, and direct drawing must stay as it is.

DrawBatch joins consecutive draws only while their DrawState is the same byte for byte, since the struct is zero-filled so that two can be compared that way. That is cheap and safe, but it makes every field count, including one that has no influence on the result in the current combination of states. drawBatched hands over what describe produced almost as it stands. One simplification it makes today is to switch source-alpha blending off when the alpha is known to be exactly 1.

The alpha test shows the problem most simply. A draw with the test on, D3DCMP_GREATEREQUAL and reference 0 has alphaCompare 7, while a draw with the test off has alphaCompare 0. Both keep every pixel. Because alphaCompare is part of the FragmentKey, the two draws use different programs as well as different states, so they become two draw calls. With the change both carry alphaCompare 0 and alphaRef 0, and they can go into one.

The other fixed-function states have the same weakness. Blending with ONE and ZERO under ADD or SUBTRACT yields the source, and GL_MIN and GL_MAX ignore the factors altogether. A depth test that is always passed and writes nothing does no work. A stencil test that always passes and keeps the stored value does none either. It does have a cost, though: the depth buffer stays attached while stencilOn is set, and the comment in drawBatched says that an unattached buffer may let the software rasteriser use its fast path.

I want one canonical value for each state without effect, set on the DrawState before it reaches the batch. The alternative is a smarter comparison inside the batch that skips irrelevant fields. That would put the meaning of the states in a second place, and it would not help the program cache, which looks programs up by the same FragmentKey. Canonical values keep the byte comparison as it is.

The next question is where to apply this. Doing it in describe would be the shortest route, but drawDirect uses describe too, and the direct path is the reference the batch has to match. If both paths simplified the states in the same way, a wrong simplification would be wrong on both sides and a comparison would miss it. So describe stays a plain translation and only drawBatched settles the states. The comment above drawDirect should say so.

Within drawBatched the right moment is just after textureArray is set. Before that point the state can still be replaced by describe(mode, nullptr) when the texture has no layer, and a simplification made earlier would be lost. It also has to come before the code that looks at the diffuse colours and the blend factors, and before the depth shortcut, so that each of them sees the settled values.

A rule I hold to is that the canonical value depends on the state alone, not on the texture's contents or the vertices. Two draws with equal states then still have equal states afterwards, so settling can join draws but never separate a pair that is joined today. This is why I do not drop the alpha test for textures whose texels are all opaque. That would be correct for the pixels, but it could split an opaque picture from a translucent one that now share a call.

The scissor needs some care. Triangles are clipped to the viewport by GL, so only the part of the scissor rectangle inside the viewport matters. Take an 800 by 600 viewport at the origin of a target 600 high, and a scissor rectangle with left -10, top 100, right 900 and bottom 700. Today the GL box is x -10, y -100, width 910, height 600. Clipped to the viewport it becomes 0, 0, 800, 500, so any other rectangle with the same visible part gives the same state. If the clipped box equals the viewport, the scissor test is switched off. Points wider than a pixel can reach past the viewport in GL, so for points and lines the scissor stays exactly as set.

The stencil has the most combinations. With GL_ALWAYS the fail operation is unreachable, and with GL_NEVER the other two are. The depth-fail operation is unreachable when there is no depth test or when the depth comparison is GL_ALWAYS, so the depth states have to be settled first. A zero write mask turns every operation into a keep. The reference still matters under GL_ALWAYS if an operation that can be reached is GL_REPLACE, so it is zeroed only when none is. A stencil test that marks pixels therefore keeps all it needs.

For depth, a write under GL_EQUAL stores the value that is already there, and GL_NEVER lets nothing through, so depthWrite can be 0 in both cases. GL_ALWAYS without a write is the same as no test. With the test gone, depthOn is 0, the depth shortcut is not consulted, and the code further down leaves the buffer unattached when the stencil is off too.

In the texture stage, D3DTOP_SELECTARG1 ignores the second argument and D3DTOP_SELECTARG2 the first, yet both are in the key. I copy the argument that is used over the one that is not, which introduces no value the draw did not already have. I leave D3DTOP_DISABLE for alpha alone, because how the shader treats its arguments would have to be checked first.

The neutralDiffuse flag has a related flaw. It is 1 when every vertex is 0xFF808080, whether or not the stage reads the diffuse colour. With SELECTARG1 of the texture for both colour and alpha, a draw with grey vertices gets 1 and a draw with white ones gets 0, so they split over a colour nobody uses. The flag should be 1 for both, which also spares the interpolation. I accept only the select operations and plain modulation here, with the texture as the source of every argument, and treat everything else as reading the diffuse colour.

Atlas draws carry the address modes of their textures, although that branch is taken only when every sample falls on a texel centre inside the texture. WRAP and CLAMP therefore give the same pixels there, and all such draws can use GL_CLAMP_TO_EDGE. I do not extend this to the layers of array textures: there a draw that needs its address mode can share a batch with one that does not, and changing only one of them could separate the two.

Tests should compare both paths pixel by pixel for each simplified state, and check through drawCalls() that a pair such as GREATEREQUAL 0 and no alpha test takes one call. They should also pin the near misses: GREATEREQUAL with reference 1, a scissor one pixel inside the viewport, a stencil replace under ALWAYS, and a wide point against a scissor equal to the viewport. The alpha shortcuts for reference 0 and 255 assume that the fragment alpha is limited to the range 0 to 1 before it is compared. The shader probably does that, but it is worth checking with an operation that can overshoot.

@@ -2,6 +2,8 @@
 // into GL state, clearing and drawing. Runs on the thread that owns the context. Draws go into
 // the shared batch with specialised programs; with optimised drawing switched off (tests) each
 // draw is issued at once through the general program, as the reference the batch must match.
+// States that cannot change a pixel of a batched draw are brought to one value each first, so
+// that they neither split the batch nor keep the depth buffer attached.
 #include "platform/d3d9/Device.h"
 
 #include "platform/d3d9/DepthShortcut.h"
@@ -96,6 +98,26 @@
     }
 }
 
+// Turns blending off, with its factors and equation zero as for a draw that never blended.
+void leaveBlendOut(DrawState* state) {
+    state->blendOn = 0;
+    state->blendSource = state->blendDest = state->blendEquation = 0;
+}
+
+// Blending that gives the source itself, or whose result is not written, is left out; the
+// smaller or larger of two colours is taken without the factors, which become GL_ONE.
+void settleBlend(DrawState* state) {
+    if (!state->blendOn)
+        return;
+    const bool givesSource = state->blendSource == GL_ONE && state->blendDest == GL_ZERO &&
+                             (state->blendEquation == GL_FUNC_ADD ||
+                              state->blendEquation == GL_FUNC_SUBTRACT);
+    if (givesSource || state->colorWrites == 0)
+        leaveBlendOut(state);
+    else if (state->blendEquation == GL_MIN || state->blendEquation == GL_MAX)
+        state->blendSource = state->blendDest = GL_ONE;
+}
+
 GLenum compareFunction(DWORD compare) {
     switch (compare) {
     case D3DCMP_NEVER:
@@ -138,6 +160,56 @@
     }
 }
 
+// A depth write that stores the value held already (EQUAL) or is never reached (NEVER) is left
+// out, and so is a test that passes every pixel and writes nothing.
+void settleDepth(DrawState* state) {
+    if (!state->depthOn)
+        return;
+    if (state->depthFunc == GL_EQUAL || state->depthFunc == GL_NEVER)
+        state->depthWrite = 0;
+    if (state->depthFunc == GL_ALWAYS && !state->depthWrite) {
+        state->depthOn = 0;
+        state->depthFunc = 0;
+    }
+}
+
+// Stencil operations that cannot be reached, or whose writes are all masked, become GL_KEEP; a
+// test that passes every pixel and keeps every value is left out. Depends on the depth test,
+// which must be settled before.
+void settleStencil(DrawState* state) {
+    if (!state->stencilOn)
+        return;
+    const bool alwaysPasses = state->stencilFunc == GL_ALWAYS;
+    const bool neverPasses = state->stencilFunc == GL_NEVER;
+    const bool depthPasses = !state->depthOn || state->depthFunc == GL_ALWAYS;
+    const bool masked = state->stencilWriteMask == 0;
+    if (masked || alwaysPasses)
+        state->stencilFail = GL_KEEP;
+    if (masked || neverPasses || depthPasses)
+        state->stencilDepthFail = GL_KEEP;
+    if (masked || neverPasses)
+        state->stencilPass = GL_KEEP;
+    const bool keeps = state->stencilFail == GL_KEEP && state->stencilDepthFail == GL_KEEP &&
+                       state->stencilPass == GL_KEEP;
+    if (keeps)
+        state->stencilWriteMask = 0;
+    if (keeps && alwaysPasses) {
+        state->stencilOn = 0;
+        state->stencilFunc = 0;
+        state->stencilRef = 0;
+        state->stencilMask = 0;
+        state->stencilFail = state->stencilDepthFail = state->stencilPass = 0;
+        return;
+    }
+    if (alwaysPasses || neverPasses) {
+        // Nothing is compared: the mask is unused, and the reference serves GL_REPLACE alone.
+        state->stencilMask = 0;
+        if (state->stencilFail != GL_REPLACE && state->stencilDepthFail != GL_REPLACE &&
+            state->stencilPass != GL_REPLACE)
+            state->stencilRef = 0;
+    }
+}
+
 GLint addressMode(DWORD address) {
     switch (address) {
     case D3DTADDRESS_MIRROR:
@@ -169,6 +241,31 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+bool drawsTriangles(GLenum mode) {
+    return mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+}
+
+// Triangles are clipped to the viewport, so of their scissor box only the part inside it counts,
+// and a box that holds the whole viewport does nothing. Points and lines keep the box as it is:
+// a wide point near the border reaches past the viewport in GL.
+void settleScissor(DrawState* state) {
+    if (!state->scissorOn || !drawsTriangles(state->mode))
+        return;
+    GLint* box = state->scissor;
+    const GLint* view = state->viewport;
+    for (int axis = 0; axis < 2; ++axis) {
+        const int64_t low = std::max(box[axis], view[axis]);
+        const int64_t high = std::min(int64_t(box[axis]) + box[axis + 2],
+                                      int64_t(view[axis]) + view[axis + 2]);
+        box[axis] = static_cast<GLint>(low);
+        box[axis + 2] = static_cast<GLint>(std::max<int64_t>(0, high - low));
+    }
+    if (std::memcmp(state->scissor, state->viewport, sizeof state->scissor) == 0) {
+        state->scissorOn = 0;
+        std::memset(state->scissor, 0, sizeof state->scissor);
+    }
 }
 
 // True when every vertex puts its texel coordinates on texel centres at pixel centres, one texel
@@ -210,6 +307,67 @@
     return true;
 }
 
+// An operation that selects one argument ignores the other, which becomes a copy of it.
+void settleArguments(int32_t op, int32_t* arg1, int32_t* arg2) {
+    if (op == D3DTOP_SELECTARG1)
+        *arg2 = *arg1;
+    else if (op == D3DTOP_SELECTARG2)
+        *arg1 = *arg2;
+}
+
+// An alpha test that every alpha from 0 to 255 passes is no test, and one that none passes does
+// not need its reference.
+void settleAlphaTest(DrawState* state) {
+    int32_t& compare = state->fragment.alphaCompare;
+    if (compare == D3DCMP_ALWAYS || (compare == D3DCMP_GREATEREQUAL && state->alphaRef <= 0.0f) ||
+        (compare == D3DCMP_LESSEQUAL && state->alphaRef >= 255.0f))
+        compare = 0;
+    if (compare == 0 || compare == D3DCMP_NEVER)
+        state->alphaRef = 0.0f;
+}
+
+// Brings the states that cannot change a pixel of the draw to one value each, so that draws
+// differing in nothing else compare equal and share a batch. Looks at the state alone: draws
+// with equal states keep equal states.
+void settleStates(DrawState* state) {
+    settleBlend(state);
+    settleDepth(state);
+    settleStencil(state);
+    settleScissor(state);
+    if (!drawsTriangles(state->mode)) {
+        // Only triangles have a face to cull.
+        state->cullOn = 0;
+        state->cullFace = 0;
+    }
+    FragmentKey& key = state->fragment;
+    settleArguments(key.colorOp, &key.colorArg1, &key.colorArg2);
+    settleArguments(key.alphaOp, &key.alphaArg1, &key.alphaArg2);
+    settleAlphaTest(state);
+}
+
+// True when colour and alpha come from the texture alone, so that the diffuse colour is not read
+// (arguments settled). Only the plain operations are judged; any other counts as reading it.
+bool readsTextureOnly(const FragmentKey& key) {
+    for (int32_t op : {key.colorOp, key.alphaOp})
+        if (op != D3DTOP_SELECTARG1 && op != D3DTOP_SELECTARG2 && op != D3DTOP_MODULATE)
+            return false;
+    for (int32_t argument : {key.colorArg1, key.colorArg2, key.alphaArg1, key.alphaArg2})
+        if ((argument & D3DTA_SELECTMASK) != D3DTA_TEXTURE)
+            return false;
+    return true;
+}
+
+// True when the alpha of the draw is the texel's own: selected, or multiplied by a diffuse alpha
+// of exactly 1.
+bool alphaIsTexel(const FragmentKey& key, bool opaqueDiffuse) {
+    if (key.alphaOp == D3DTOP_SELECTARG1)
+        return key.alphaArg1 == D3DTA_TEXTURE;
+    if (key.alphaOp != D3DTOP_MODULATE || !opaqueDiffuse)
+        return false;
+    return (key.alphaArg1 == D3DTA_TEXTURE && key.alphaArg2 == D3DTA_DIFFUSE) ||
+           (key.alphaArg1 == D3DTA_DIFFUSE && key.alphaArg2 == D3DTA_TEXTURE);
+}
+
 } // namespace
 
 bool Device::ensureTarget() {
@@ -351,7 +509,8 @@
     return true;
 }
 
-// One draw issued at once through the general program: the reference the batch must match.
+// One draw issued at once through the general program: the reference the batch must match. Its
+// states stay as describe() gives them, without the simplifications of the batched path.
 HRESULT Device::drawDirect(GLenum mode, UINT startVertex, GLsizei vertices) {
     DrawBatch::instance().flush();
     if (!ensureTarget() || !resources().ensure())
@@ -438,7 +597,7 @@
         return D3DERR_INVALIDCALL;
     DrawState state = describe(mode, texture);
     bool oneToOne =
-        texture && mode != GL_POINTS && mode != GL_LINES && mode != GL_LINE_STRIP &&
+        texture && drawsTriangles(mode) &&
         texelsOnPixels(m_batchVertices.data(), m_batchVertices.size(),
                        static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     if (oneToOne) {
@@ -458,11 +617,15 @@
             vertex.v = static_cast<float>((slot.y + double(vertex.v) * texture->height()) / rows);
         }
         state.fragment.plainTexture = 1;
+        // No sample falls outside the texture, so its address modes do not matter.
+        state.wrapS = GL_CLAMP_TO_EDGE;
+        state.wrapT = GL_CLAMP_TO_EDGE;
     } else if (texture && !texture->arrayLayer(&array, &layer)) {
         texture = nullptr;
         state = describe(mode, nullptr);
     }
     state.textureArray = array;
+    settleStates(&state);
     for (BatchVertex& vertex : m_batchVertices)
         vertex.layer = static_cast<float>(layer);
     if (texture) {
@@ -471,19 +634,13 @@
             neutral = neutral && vertex.color == 0xFF808080u;
             opaqueDiffuse = opaqueDiffuse && (vertex.color >> 24) == 0xFF;
         }
-        state.fragment.neutralDiffuse = neutral ? 1 : 0;
+        // A diffuse colour that nothing reads may as well be the constant one.
+        state.fragment.neutralDiffuse = neutral || readsTextureOnly(state.fragment) ? 1 : 0;
         // Blending by source alpha with an alpha of exactly 1 gives the source itself.
-        const FragmentKey& key = state.fragment;
-        bool alphaIsTexel = (key.alphaOp == D3DTOP_SELECTARG1 && key.alphaArg1 == D3DTA_TEXTURE) ||
-                            (key.alphaOp == D3DTOP_MODULATE && opaqueDiffuse &&
-                             ((key.alphaArg1 == D3DTA_TEXTURE && key.alphaArg2 == D3DTA_DIFFUSE) ||
-                              (key.alphaArg1 == D3DTA_DIFFUSE && key.alphaArg2 == D3DTA_TEXTURE)));
         if (state.blendOn && state.blendSource == GL_SRC_ALPHA &&
             state.blendDest == GL_ONE_MINUS_SRC_ALPHA && state.blendEquation == GL_FUNC_ADD &&
-            alphaIsTexel && texture->everyTexelOpaque()) {
-            state.blendOn = 0;
-            state.blendSource = state.blendDest = state.blendEquation = 0;
-        }
+            alphaIsTexel(state.fragment, opaqueDiffuse) && texture->everyTexelOpaque())
+            leaveBlendOut(&state);
     }
     DepthStencilPtr depth = state.depth ? m_states.depth : DepthStencilPtr();
     if (state.depthOn)
